A worksheet at the basis summary level cannot use the same analysis keyword on two of its basis levels, nor two keywords that refer to the same table. The statements then contain two tables with the same name, and the basis columns cannot be told apart. This rules out a useful report: for example, the same age basis on two levels, each with its own range policy. Please let the basis levels of a worksheet share a table. Sorting and grouping may go by the first of the levels that share it. Worksheets whose bases refer to different tables must produce the same statements as before.

At the basis level, PrepareEntities walks the chosen bases, reads AnlysKeywordRef from the keyword row and adds one derived table per basis to basis_tables_. The name of each table is the reference itself. BasisKey later builds the matching column from the same two fields, as in Dept.DeptCode. Nothing in this scheme knows which level it is working for, so two levels with the same reference get the same table name and the same qualifier.

Take BasisAgeByYr on levels one and two, with AgeCode as a made-up value of AnlysKeywordTableId. basis_tables_ then holds two tables that are both called BasisAgeByYr, and BasisFilter produces " AND Basis1Id = BasisAgeByYr.AgeCode AND Basis2Id = BasisAgeByYr.AgeCode". The database has no way to decide which of the two tables either condition means, and I expect it to reject the statement as ambiguous. The policy column is already passed per basis, from BasisPolicyId1 to BasisPolicyId3, so two levels with different policies fit the data model. Only the naming stands in the way.

I want the first level on a reference to keep the plain name and each later one to get a numeric suffix. In the example, the second table becomes BasisAgeByYr_2 and the filter becomes " AND Basis1Id = BasisAgeByYr.AgeCode AND Basis2Id = BasisAgeByYr_2.AgeCode". A third level on the same reference gets _3. With Dept on level one and Grade on level two, both suffixes are empty, so the table list and the conditions keep exactly the text that they have today.

Numbering every level, including the first, would be more uniform, but it would do harm. The sort and group expressions come from the report definition and probably qualify their columns with the plain table name. If no table had that name any more, reports that work now would stop working. Keeping the plain name for the first use also settles what sorting and grouping mean when a table is shared: they go by the first level that uses it.

Dropping the second table and letting both levels use one is the other obvious route, and it is wrong. Both basis ids would be compared with a column of the same row, so a record would appear only if its two values agreed within that row. For two policies, the second set of range codes would not be in the statement at all. Each level needs a table of its own.

The suffix has to come out the same in four places: the table list, the filter, the group restriction of the entity list and the statement for a single entity. All four walk ChosenBases in the same order, so a small helper that counts the references it has seen gives the same answer each time, provided that each walk starts with a fresh one. Storing the alias in Basis would also work, but that struct is declared in the header, and a local counter keeps the change inside this source file. At most three levels exist, so a plain vector with std::count is enough.

Keys and tables need the suffix in different positions. BasisKey always returns the reference, a dot and the column, so for a key the suffix goes in front of the first dot. The two PopulateBasisTable functions return text that ends with the reference as alias, so there the suffix can simply be appended. I do not pass a suffixed reference into them, because PopulateBasisTableUnionSQL probably also uses the reference as the name of the real table to read from.

One detail needs care. When one of these functions fails, it probably returns an empty text after logging the error. Appending "_2" to that would put a stray word into the table list. I therefore add the suffix only to a table text that is not empty, and what an empty text contributes to basis_tables_ stays as it is.

The statement for one entity selects every column of all basis tables, so a shared table contributes its column names twice. A result looks a column up by name and takes the first one, which means that main-information columns show the values of the first level, in line with sorting and grouping. The log names each level's value from its own entity column and needs no table alias. What still has to be checked is that the sort and group expressions are always qualified, since a bare column name would stay ambiguous across two copies of a table.

A test should choose one policy keyword on levels one and two with different policies, and check that the entity list runs and pairs each record with the right range code on both levels. A second case should use two keywords that share a reference but differ in their attribute, expecting Dept.DeptCode and, say, Dept_2.Region in the conditions. A grouped report on a shared table is worth covering too. Finally, a worksheet with two different references should pin the statement text, so that no suffix slips in where none is needed.

@@ -95,6 +95,30 @@
   return list.empty() ? "" : ", " + list;
 }
 
+/// Tells apart the tables of basis levels that share a reference, since a statement needs a different alias
+/// for each table. One object serves one walk over the chosen bases. It counts the uses of each reference,
+/// so every walk in the same order arrives at the same aliases.
+class LevelAliases {
+ public:
+  /// What the next level on that reference adds to it: "" for the first level, then "_2" and "_3". The
+  /// first keeps the plain name, because sort and group expressions refer to the table by it.
+  std::string NextSuffix(const std::string& reference) {
+    const auto earlier = std::count(references_.begin(), references_.end(), reference);
+    references_.push_back(reference);
+    return earlier == 0 ? "" : "_" + std::to_string(earlier + 1);
+  }
+
+  /// A "ref.key" text with that suffix on its reference; e.g. Dept.DeptCode, then Dept_2.DeptCode.
+  std::string NextKey(std::string key) {
+    const std::size_t dot = key.find('.');
+    key.insert(dot, NextSuffix(key.substr(0, dot)));
+    return key;
+  }
+
+ private:
+  std::vector<std::string> references_;  // of the levels so far
+};
+
 }  // namespace
 
 // The keyword query uses the core's database alias and is opened only at the basis level.
@@ -129,7 +153,8 @@
 }
 
 // Gives Ref.TableId, the keyword's column qualified by the alias that both PopulateBasisTable
-// statements give their derived table; e.g. Dept and DeptCode give Dept.DeptCode.
+// statements give their derived table; e.g. Dept and DeptCode give Dept.DeptCode. Statements pass it
+// through LevelAliases, which adds the suffix of a level that repeats a reference.
 std::string BExcelExpEngPrintFirstFinRpt::BasisKey() const {
   return ExcelRptBasisQry.FieldByName("AnlysKeywordRef").AsString() + "." +
          ExcelRptBasisQry.FieldByName("AnlysKeywordTableId").AsString();
@@ -150,6 +175,7 @@
   if (ExcelRptBasisQry.IsEmpty()) return Fail(kOperation, "Empty ExcelRptBasisQry ResultSet.");
 
   basis_tables_.clear();
+  LevelAliases aliases;
   // Tables are added in the order of ChosenBases, each after LocateBasis has put the cursor on
   // that keyword's row, which PopulateBasisTableBasisSQL reads.
   for (const Basis& basis : ChosenBases()) {
@@ -160,8 +186,13 @@
         std::find(kPolicyRanges.begin(), kPolicyRanges.end(), reference) != kPolicyRanges.end();
     // Policy-range keywords become a table of range codes; every other keyword becomes its own
     // table plus a blank row.
-    basis_tables_ += policy ? PopulateBasisTableBasisSQL(reference, basis.policy_column)
-                            : PopulateBasisTableUnionSQL(reference, basis.keyword_id);
+    std::string table = policy ? PopulateBasisTableBasisSQL(reference, basis.policy_column)
+                               : PopulateBasisTableUnionSQL(reference, basis.keyword_id);
+    // Both texts end with the reference as the table's alias, so the suffix completes that alias. An
+    // empty text comes from a failure and stays empty.
+    const std::string suffix = aliases.NextSuffix(reference);
+    if (!table.empty()) table += suffix;
+    basis_tables_ += table;
   }
   return true;
 }
@@ -217,9 +248,10 @@
 // Appends AND BasisNId = Ref.TableId for each chosen basis, tying each item record to its basis
 // table rows. It relies on the keyword rows that PrepareEntities loaded.
 bool BExcelExpEngPrintFirstFinRpt::BasisFilter(std::string_view operation, std::string& filter) {
+  LevelAliases aliases;
   for (const Basis& basis : ChosenBases()) {
     if (!LocateBasis(basis, operation)) return false;
-    filter += " AND " + basis.entity_column + " = " + BasisKey();
+    filter += " AND " + basis.entity_column + " = " + aliases.NextKey(BasisKey());
   }
   return true;
 }
@@ -271,11 +303,12 @@
   if (!filter.empty()) sql += " " + filter;
   if (Grouped()) {
     const std::string condition = group_condition_.empty() ? "" : " WHERE " + group_condition_;
+    LevelAliases aliases;
     for (const Basis& basis : ChosenBases()) {
       if (!LocateBasis(basis, kOperation)) return false;
       // Each basis id must be a key of a basis table row that meets the group condition.
-      sql += " AND " + basis.entity_column + " IN (SELECT DISTINCT " + BasisKey() + " FROM " + basis_tables_ +
-             condition + ")";
+      sql += " AND " + basis.entity_column + " IN (SELECT DISTINCT " + aliases.NextKey(BasisKey()) +
+             " FROM " + basis_tables_ + condition + ")";
     }
   }
   sql += OrderBy(sort_select_);
@@ -322,11 +355,12 @@
     return true;
   }
   std::string conditions;
+  LevelAliases aliases;
   for (const Basis& basis : ChosenBases()) {
     if (!LocateBasis(basis, "GetIndividualEmpCoyBasisInfo")) return false;
     // For example, two bases give Dept.DeptCode = 'D1' AND Grade.GradeCode = 'G2'.
-    conditions +=
-        (conditions.empty() ? "" : " AND ") + BasisKey() + " = " + SqlText(basis_id(basis.entity_column));
+    conditions += (conditions.empty() ? "" : " AND ") + aliases.NextKey(BasisKey()) + " = " +
+                  SqlText(basis_id(basis.entity_column));
   }
   sql = "SELECT * FROM " + basis_tables_ + " WHERE " + conditions;
   return true;
